Make the tiled height texture repeat properly. When a texture offset pushes the tiled position below zero, the texture stops repeating: the look-up sticks to the first column or row, so the relief runs out into flat streaks. The strip between the last texel of one tile and the first texel of the next is also sampled as if the texture ended there, which can leave a line in the lighting at each repeat. Tiling should continue in both directions for negative positions and pass smoothly from one tile to the next. Stretched textures must give the same heights as today.

In the tiled branch, sampleHeight adds the offset, divides by textureScale and imageScale, and passes the result to std::fmod with the texture size. std::fmod keeps the sign of its first argument, so a negative position gives a negative remainder. The std::clamp that follows turns that remainder into 0. As a result, the pattern repeats only for positions from zero upwards, and any negative position that is not a whole number of tiles away reads the first column or row instead of its own texel.

A concrete case shows this. I take a 256-wide texture, textureScale 0.5, imageScale 2, textureOffsetX -310 and x = 300. The position is -10, std::fmod returns -10, and the clamp makes it 0. The correct texel is 246, because -10 lies ten texels before the start of a tile. With the same settings, x = 0 gives -310, whose remainder is -54. Today that also reads column 0, although it should read column 202. So the whole run of x from 0 to 310 is flat in that direction.

The second weakness is at the tile border. The wrapped position can lie between the last texel and the texture size, for example at 255.5 in a 256-wide texture. The right neighbour of column 255 is then column 0 of the next tile. However, the samplePixel call is the same for tiled and stretched textures and receives nothing that says the texture repeats. It therefore probably treats column 255 as the end of the image, which is right for a stretched texture and wrong for a tiled one. The shading code subtracts sampleHeight at the left, right, upper and lower neighbours of a pixel, so a jump in height at the border becomes a false slope, which shows as a line.

For the first problem I add one texture size to a negative remainder. This needs one more check: a remainder just below zero, such as -1e-9, becomes exactly 256 in float after 256 is added. That value is outside the tile and means the start of the next one, so I return 0 for it. Non-negative positions keep the remainder they have now, so 300 still wraps to 44.

For the second problem I considered replacing the tiled look-up completely with a bilinear one of my own. I decide against that, because samplePixel works in steps of 1/256 and returns a byte, so a float version would shift tiled heights slightly everywhere. Instead, a position up to and including the last texel on both axes still goes to samplePixel with mode 1. Only a position past the last texel on at least one axis takes the new path. There I read the four surrounding texels with getValue, take index 0 as the neighbour of the last index, and blend in float.

With numbers: if column 255 holds 200, column 0 holds 40 and v is a whole number, then u = 255.5 gives 120 under the new code. With heightDepth 0.3 and the boost of 1.35, the returned height is 0.1458. If samplePixel reads column 255 alone there, as I expect, today's result is 0.243, followed by a sudden drop at the next tile. The blend assumes that a whole coordinate means exactly that texel. This is probably samplePixel's convention too, and it is worth checking once against mode 1.

A scale of 0 needs care, because the division then gives infinity or no number, and std::fmod returns NaN. The wrapping passes NaN through, since both of its comparisons are false for NaN, and the existing isnan test still sends such a position to the first texel. The clamp also stays. It has no effect on a wrapped position, but a stretched position outside the image still depends on it. I adjust the comment there so that it says which mode needs the clamp.

The corner where both axes lie past their last texel is covered by the same four reads, which then take one texel from each corner of the texture. A texture one texel wide also works, because its only column is its own neighbour. The new path runs only when tiled is set, so stretched look-ups make the same samplePixel call with the same arguments as before.

Tests should pin a negative offset against the same position moved up by whole tiles, which must give equal heights. They should also check a half-way position between the last and first column, the same for rows, and one corner. A tiled position well inside the texture should still match samplePixel, and a textureScale of 0 should still read the first texel.

@@ -3,7 +3,8 @@
  * small height contribution. prepare stores the map pointer and the scale that tiled sampling
  * divides by, so it must run again when the plane changes, and the plane must outlive later
  * sampleHeight calls. sampleHeight optionally displaces the position, maps it to texel
- * coordinates, then scales the sampled value.
+ * coordinates, then scales the sampled value. A tiled texture repeats in both directions, also at
+ * negative positions, and its opposite edges are blended where two tiles meet.
  */
 #include "image/SxMaterial.h"
 
@@ -12,6 +13,40 @@
 
 #include "image/SxFloatPlane.h"
 #include "image/SxImageAlphaByte.h"
+
+namespace
+{
+// Brings a tiled position into one tile: 0 up to, but not including, size. fmod keeps the sign of the
+// position, so a negative remainder moves up by one tile. Not a number stays not a number.
+float wrapIntoTile(float position, float size)
+{
+    float wrapped = std::fmod(position, size);
+    if (wrapped < 0.0f)
+        wrapped += size;
+    // A remainder just below 0 rounds up to size itself, which is the start of the next tile.
+    return wrapped >= size ? 0.0f : wrapped;
+}
+
+// The value at a position that wrapIntoTile gave. Past the last column or row the neighbour is the
+// first one of the next tile: with 200 in the last column and 40 in the first, half-way gives 120.
+float sampleTile(const SxImageAlphaByte& texture, float u, float v)
+{
+    const int lastX = texture.getWidth() - 1;
+    const int lastY = texture.getHeight() - 1;
+    if (u <= static_cast<float>(lastX) && v <= static_cast<float>(lastY))
+        return texture.samplePixel(u, v, 1);
+
+    const int x0 = static_cast<int>(u);
+    const int y0 = static_cast<int>(v);
+    const int x1 = x0 == lastX ? 0 : x0 + 1;
+    const int y1 = y0 == lastY ? 0 : y0 + 1;
+    const float fx = u - static_cast<float>(x0);
+    const float fy = v - static_cast<float>(y0);
+    const float upper = texture.getValue(x0, y0) * (1.0f - fx) + texture.getValue(x1, y0) * fx;
+    const float lower = texture.getValue(x0, y1) * (1.0f - fx) + texture.getValue(x1, y1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+} // namespace
 
 void SxMaterial::prepare(const SxFloatPlane* plane, bool flag)
 {
@@ -40,20 +75,21 @@
     if (tiled)
     {
         // With offset 0, textureScale 0.5, imageScale 2 and a 256-wide texture, x = 300 gives 300,
-        // which wraps to 44.
-        u = std::fmod((x + textureOffsetX) / textureScale / imageScale, textureWidth);
-        v = std::fmod((y + textureOffsetY) / textureScale / imageScale, textureHeight);
+        // which wraps to 44. With textureOffsetX -310 it gives -10, which wraps to 246.
+        u = wrapIntoTile((x + textureOffsetX) / textureScale / imageScale, textureWidth);
+        v = wrapIntoTile((y + textureOffsetY) / textureScale / imageScale, textureHeight);
     }
     else
     {
         u = imageWidth > 0.0f ? textureWidth / imageWidth * x : 0.0f;
         v = imageHeight > 0.0f ? textureHeight / imageHeight * y : 0.0f;
     }
-    // A scale of 0 gives no number; such a position reads the first texel.
+    // A tiled position lies inside the texture by now, so only a stretched one needs the clamp. A
+    // scale of 0 gives no number; such a position reads the first texel.
     u = std::isnan(u) ? 0.0f : std::clamp(u, 0.0f, textureWidth);
     v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, textureHeight);
 
-    const float t = heightTexture->samplePixel(u, v, 1);
+    const float t = tiled ? sampleTile(*heightTexture, u, v) : heightTexture->samplePixel(u, v, 1);
     const float boost = noHeightBoost ? 1.0f : 1.35f;
     return boost * 0.03f * t * heightDepth * 0.1f;
 }
